The contrast test trusts its own measuring. When no text in a window is measured at all, the window passes just like one whose texts are all readable, so a mistake in the pairing of colours would go unnoticed. Please have the test show, on small windows with known colours, that faint text is reported for the kinds of control it measures, that readable text is not, and that the deliberate exemptions hold. In the ringing, blinking, overdue and gateway failed states, it should also confirm that the alarm window's text showing the state is really measured.

The verdict of everyTextStandsOut rests on one list. FaintTexts gives a line for each text that falls short, the test collects the lines of the main window and of the windows opened from it, and an empty list is the good outcome. The comment above FaintTexts says so itself: an empty result means the whole window passes.

The weakness is that emptiness has two causes. Either the texts were measured and are readable, or they were not measured. The comment at the top says that TextsOn pairs the foreground and background of the controls in one window. If that pairing loses a kind of control, FaintTexts has nothing to complain about, and the row passes more easily than before.

Two additions close this. The first is a check of the measuring itself, on windows whose colours the test chooses, so that the right answer is known beforehand. The second is a check inside the existing rows that the alarm window's label which shows the state is among the measured texts.

For the first part I want one control in one window. AddSample makes it, names it "sample" and gives the window a palette from SamplePalette, which puts one colour on the three text roles and another on the three background roles. Because every text role has the same colour, a sample does not depend on which of these roles a control uses, only on whether foreground and background are told apart.

The kinds are label, filled label, push button, tool button, field, list, group box and view. Each appears twice, once with a light grey and once with black, both on white. One example is the label with grey 230: its ratio on white is about 1.25:1, well below TextContrast, which is 4.5. The new test wants exactly one line, beginning with the control's name and its text. With black the ratio is 21:1 and the test wants no line. Today neither case is pinned down, so a FaintTexts that always returned an empty list would satisfy the collecting check.

The limit deserves its own pair of rows. ContrastRatio measures as the accessibility guidelines do, and by that formula grey 118 on white gives about 4.54:1 while grey 119 gives about 4.48:1. The first must pass and the second must be reported. These two neighbouring greys catch a limit that is slightly off, which black and very light grey cannot do. I use a label for them, since its colours come straight from the palette.

The filled label needs different colours behind it. When a label fills its own background, its window's colour is hidden and must not be taken as the background. So this sample gets the chosen colours on the label itself, while the window gets white text on black. If the measuring took the window's colour, the recorded background would be black and not White, and the comparison would fail.

The push button is the exception to the exact background comparison. The style paints its face and may shade it, so I expect the measured face of a white button to be near white, but I do not demand the number. The foreground is still compared exactly, and so is the number of faint lines: grey 230 and black are far enough from the limit that moderate shading does not change the verdict.

Next come the exemptions. Hidden and disabled controls, controls of another window, the colour swatch and the names lblClock1, txtSeconds and lblSet are meant to stay out of the result. A check that only expects an empty list would repeat the very weakness I am fixing. Therefore exemptTextIsLeftOut first requires one faint line for an ordinary label, then applies the exemption and requires none.

For the exemption by window, the label moves to a second window opened as a child of the first. The first window must then report nothing and the second must report the label, because the collecting loop measures opened windows one by one. A widget that changes its parent is hidden until it is shown again, so the test calls show on it after setParent. The second window is declared after the first, so it is destroyed first and the parent does not delete it a second time.

For the second part I look at the rows in which an alarm window is open because its state shows in words. In the ringing row that text is lblSound, the line saying why the alarm is not heard. In the blinking, overdue and gateway failed rows it is the heading, lblCaption. IsMeasured looks for the control by name among the entries of TextsOn, and a missing entry now fails the row before any ratio is judged. Both controls are labels of frmAlarm, and in these states they probably always carry text.

I considered having FaintTexts itself return a line when it measures nothing. That would be shorter, but it would notice only a completely empty window, not a lost kind of control, and it would mix a defect of the test with the program's faint texts. A minimum count of texts per window would be brittle for a similar reason: it would have to change with every control that is added to or removed from the program. Samples and named labels say precisely what has gone missing.

The existing rows keep their checks and order, and the collecting loop and the focus frame check stay as they are. The samples need neither the program nor its timers, so they add little running time. I show each sample window before measuring, because a child counts as visible only when it would appear with its window. I need no wait for the screen, since palette colours and a grabbed button do not depend on it.

The comments have to follow. The one above FaintTexts should warn that an empty result also comes from a window without measured texts, and the comments at the top and above the class should mention the samples. QListWidget needs its header for the view sample. I see no other file that has to change.

@@ -5,7 +5,9 @@
  * FaintTexts turns the pairs that fall short into failure lines, and FrameContrastAround reads the
  * frame's line from grabbed pixels. The test sets up the state first and measures last, since
  * several states arrive only after a timer or a started program has had its turn. The palette
- * belongs to the whole application, so it is saved once and put back after each row.
+ * belongs to the whole application, so it is saved once and put back after each row. Small windows
+ * with one control in known colours check the measuring itself: what it must report, and what it
+ * must leave out.
  */
 #include "core/Colours.h"
 #include "support/TestEnvironment.h"
@@ -23,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
@@ -142,7 +145,8 @@
         control->objectName() == QLatin1String("txtSeconds") || control->objectName() == QLatin1String("lblSet");
 }
 
-// An empty result means the whole window passes.
+// An empty result means the whole window passes. A window in which no text was measured gives one
+// too, so the tests also check that texts are found.
 QStringList FaintTexts(QWidget* window)
 {
     QStringList faint;
@@ -180,10 +184,71 @@
     return ContrastRatio(line, Behind(frame));
 }
 
+// Whether the control of this name is among the texts measured in the window.
+bool IsMeasured(QWidget* window, const QString& name)
+{
+    for (const Painted& p : TextsOn(window))
+        if (p.control->objectName() == name)
+            return true;
+    return false;
+}
+
+// One colour for every role a sample's text may have, another for every role behind it.
+QPalette SamplePalette(const QColor& foreground, const QColor& background)
+{
+    QPalette sample;
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        sample.setColor(role, foreground);
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        sample.setColor(role, background);
+    return sample;
+}
+
+// Puts one control of this kind, named "sample", on the window and gives it these colours.
+QWidget* AddSample(QWidget* window, const QString& kind, const QPalette& colours)
+{
+    const QString text = QStringLiteral("Sample");
+    QWidget* sample = nullptr;
+    if (kind == "label" || kind == "filled label")
+        sample = new QLabel(text, window);
+    else if (kind == "push button")
+        sample = new QPushButton(text, window);
+    else if (kind == "tool button") {
+        auto* button = new QToolButton(window);
+        button->setText(text);
+        sample = button;
+    } else if (kind == "field")
+        sample = new QLineEdit(text, window);
+    else if (kind == "list") {
+        auto* list = new QComboBox(window);
+        list->addItem(text);
+        sample = list;
+    } else if (kind == "group box")
+        sample = new QGroupBox(text, window);
+    else if (kind == "view") {
+        auto* view = new QListWidget(window);
+        view->addItem(text);
+        sample = view;
+    } else
+        qFatal("no sample %s", qPrintable(kind));
+    sample->setObjectName(QStringLiteral("sample"));
+    // Wide enough that a button's text stays clear of the pixel its face is read from.
+    sample->setGeometry(20, 20, 160, 40);
+    if (kind == "filled label") {
+        // The fill hides the window, whose colours are therefore quite different.
+        window->setPalette(SamplePalette(Qt::white, Qt::black));
+        sample->setPalette(colours);
+        sample->setAutoFillBackground(true);
+    } else
+        window->setPalette(colours);
+    return sample;
+}
+
 } // namespace
 
 // Text stands out 4.5:1 and the focus frame 3:1 from every background the
-// program paints, on a light desktop and on a dark one.
+// program paints, on a light desktop and on a dark one; and the measuring that
+// says so finds faint text where there is some.
 class TestContrast : public QObject {
     Q_OBJECT
 private slots:
@@ -262,6 +327,13 @@
             Click(window.get(), "cmdSync");
             QCOMPARE(BackColorOf(Control(window.get(), "cmdSync")), SyncRed);
         }
+        // Where a text of the alarm window shows the state, that very text must be measured.
+        const QMap<QString, QString> textOf = {{"ringing", "lblSound"},
+                                               {"blinking", "lblCaption"},
+                                               {"overdue", "lblCaption"},
+                                               {"gateway failed", "lblCaption"}};
+        if (textOf.contains(which))
+            QVERIFY2(IsMeasured(ringing, textOf[which]), qPrintable(textOf[which]));
         // The main window is measured first, then each visible window opened from it. The lines
         // are collected before the check, so one run reports them all.
         QStringList faint = FaintTexts(window.get());
@@ -286,6 +358,80 @@
         QVERIFY2(frame >= FrameContrast, qPrintable(QString::number(frame)));
     }
 
+    void faintTextIsFound_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("grey"); // of the text, on white
+        QTest::addColumn<bool>("faint");
+        for (const char* kind : {"label", "filled label", "push button", "tool button", "field", "list",
+                                 "group box", "view"}) {
+            QTest::addRow("%s, faint", kind) << QString::fromLatin1(kind) << 230 << true;
+            QTest::addRow("%s, readable", kind) << QString::fromLatin1(kind) << 0 << false;
+        }
+        // The two greys on either side of the limit: 4.54:1 and 4.48:1.
+        QTest::newRow("label, just readable") << QStringLiteral("label") << 118 << false;
+        QTest::newRow("label, just too faint") << QStringLiteral("label") << 119 << true;
+    }
+    void faintTextIsFound()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, grey);
+        QFETCH(bool, faint);
+        const QColor foreground(grey, grey, grey);
+        QWidget window;
+        const QWidget* sample = AddSample(&window, kind, SamplePalette(foreground, Qt::white));
+        window.show();
+        const QList<Painted> painted = TextsOn(&window);
+        QCOMPARE(int(painted.size()), 1);
+        QVERIFY(painted.first().control == sample);
+        QCOMPARE(painted.first().foreground, NumberFromColour(foreground));
+        if (kind != "push button") // the style may shade its face
+            QCOMPARE(painted.first().background, White);
+        const QStringList lines = FaintTexts(&window);
+        QCOMPARE(int(lines.size()), faint ? 1 : 0);
+        if (faint)
+            QVERIFY2(lines.first().startsWith(QStringLiteral("sample \"%1\": ").arg(painted.first().text)),
+                     qPrintable(lines.first()));
+    }
+
+    void exemptTextIsLeftOut_data()
+    {
+        QTest::addColumn<QString>("exemption");
+        // The last three are names of controls in the operator's own colours.
+        for (const char* exemption :
+             {"hidden", "disabled", "another window", "colour swatch", "lblClock1", "txtSeconds", "lblSet"})
+            QTest::newRow(exemption) << QString::fromLatin1(exemption);
+    }
+    void exemptTextIsLeftOut()
+    {
+        QFETCH(QString, exemption);
+        const QPalette colours = SamplePalette(QColor(230, 230, 230), Qt::white);
+        QWidget window;
+        QWidget opened(&window, Qt::Window);
+        opened.setPalette(colours);
+        QWidget* sample = AddSample(&window, "label", colours);
+        window.show();
+        // Reported while nothing exempts it, so the empty result below is the exemption's doing.
+        QCOMPARE(int(FaintTexts(&window).size()), 1);
+        if (exemption == "hidden")
+            sample->hide();
+        else if (exemption == "disabled")
+            sample->setEnabled(false);
+        else if (exemption == "another window") {
+            sample->setParent(&opened);
+            sample->show(); // a new parent hides it
+            opened.show();
+            QCOMPARE(int(FaintTexts(&opened).size()), 1);
+        } else if (exemption == "colour swatch") {
+            delete sample;
+            auto* swatch = new ColourSwatch(&window);
+            swatch->SetColour(White);
+            swatch->show();
+        } else
+            sample->setObjectName(exemption);
+        QCOMPARE(FaintTexts(&window), QStringList());
+    }
+
 private:
     // The application's palette as it was before the first row.
     QPalette desktop_;
